When the random terminal session fails, nothing tells which actions led up to the failure. The keys, bursts, pointer moves and clicks of a batch go to the program as bytes and are then forgotten. Finding the step that mattered means replaying the session under a debugger or with hand-made prints.

A failed session should report its last few batches on standard error, oldest first. Each batch should show the place it was chosen for and its actions in order, and mark actions that gave the terminal no bytes. A passing session should print nothing extra, and a seed must still give the same session.

The session loop turns each `Action` that it does not hold back into bytes as soon as it is chosen: the `switch` on `a.kind` appends to `bytes`, and after that the action survives only in the counters `sent` and `in_batch` and, for a move, in the pointer position. Once a batch has gone out, its actions cannot be recovered. `TearDown` then goes back to the old directory and removes the session's files, so a failed run ends without any word on how it got there. The checks themselves probably name the seed and show the screen, but a screen shows where the program is and not which action took it there.

The remedy is to remember the recent past while the session runs and to tell it only on failure. A small class, `Trail`, keeps one string per batch: the name of the place, followed by the description of each action. Most of the wording exists already, because `Action::describe()` and `where_name()` in the random user's header give readable text for actions and places. `Trail` only has to join those texts and limit how many batches it keeps.

I group by batch and not by single action because a batch is the unit the program receives. All its actions but a held one are chosen from one settled screen, and all are sent in one write, so a failure may depend on which keys arrive together. A flat list of actions would hide that. Twelve batches should be enough to see how the session came to the place where it fails, while the report still fits on one terminal page.

The report belongs in `TearDown`, under `HasFailure()`. The obvious alternative is to stream the trail into the message of each check, but there are many of them, and any check written later would have to remember to do the same. Checks that do not stop the test would also repeat the whole trail every time one of them fails. `TearDown` runs after both fatal and non-fatal failures, so one place covers them all and the trail appears once. A scoped trace has the same problem of repetition, and it would have to be renewed for every batch.

Some actions reach the program as no bytes at all, and the trail must not claim otherwise. The random user presses stray keys such as Ctrl-C, code 0x2E03, for which `bytes_of` probably returns an empty string so that the terminal raises no signal. I therefore compare the length of `bytes` before and after the `switch` and mark an action that added nothing with "(no bytes)". Leaving such actions out would be worse, because they still count in `sent`, and a reader comparing the trail with a key count would be misled.

The held action needs the same care. An action kept back from the previous batch is put in front of the new one through `bytes_of(held->key)`, outside the `switch`, so it has to be recorded there as well. If the held action is a right click, its `key` is the default 0, and `bytes_of` probably gives nothing for that. The trail then says "right click (no bytes)", which is exactly what happens. Whether a held right click ought to be sent is a separate question, and I leave the session's behaviour alone here. A held action that is dropped because the place has changed never enters the trail.

Take a batch on the typing row that holds the letter a, code 0x1E61, and then Ctrl-C. Under the present code `sent` grows by 2, `bytes` holds just the letter, and after the send nothing tells that Ctrl-C was ever chosen. With the trail, a later failure prints the line "typing row | key 1E61 | key 2E03 (no bytes)". In the same way, Down and Enter in the ruler menu give "ruler menu | key 5000 | key 1C0D", which says at once that Enter was pressed there and that both keys went out together.

Replay must stay exact, and it does. `Trail` draws nothing from the random generator, and neither the bytes nor the order of the actions depends on it. The cost is a few short strings per batch, which is negligible beside waiting for the program to settle. The header with the heading is printed only when the trail is not empty, so a failure before the first batch, for instance in `SetUp`, adds no bare heading.

The trail can be tested without a terminal, and it should be, because otherwise its text is seen only when something else has already gone wrong. The test pins down that an empty trail gives an empty text, that actions stand in order after the name of their place, and that the mark appears on an action without bytes and on no other. It also goes one batch past the limit and expects the oldest batch to disappear while the next oldest stays first.

One limit remains by design: if the test process itself is killed, `TearDown` never runs and the trail is lost. Printing every batch as it is sent would cover that, but it would flood the output of every passing run, so I prefer the quiet form.

@@ -279,6 +279,53 @@
                           (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
 }
 
+// ---- The way to a failure ----------------------------------------------------
+
+// The last batches of a session, for a failed one to tell: a line for each,
+// with the place it was chosen for and its actions in order.
+class Trail {
+ public:
+  static constexpr std::size_t kMostKept = 12;
+
+  // The next batch; the oldest one makes room for it when the trail is full.
+  void begin(Where w) {
+    if (batches_.size() == kMostKept) batches_.erase(batches_.begin());
+    batches_.emplace_back(where_name(w));
+  }
+  // One more action of the batch begun last. An action that gave no bytes is told too, since the
+  // session counts it, but it is marked: the program never saw it.
+  void add(const Action& a, bool gave_bytes) {
+    batches_.back() += " | " + a.describe() + (gave_bytes ? "" : " (no bytes)");
+  }
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const std::string& b : batches_) out += "  " + b + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> batches_;  // oldest first
+};
+
+TEST(TerminalSoakTrail, TellsTheLastBatchesOldestFirst) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), "");
+  trail.begin(Where::menu);
+  trail.add(Action::press(key::kDown), true);
+  trail.add(Action::press(key::kEnter), true);
+  trail.begin(Where::typing);
+  trail.add(Action::move(3, 7), true);
+  trail.add(Action::click(1), false);
+  const std::string second = "  typing row | mouse to 3,7 | right click (no bytes)\n";
+  EXPECT_EQ(trail.text(), "  ruler menu | key 5000 | key 1C0D\n" + second);
+  // One batch more than the trail keeps: only the first is forgotten.
+  for (std::size_t i = 1; i < Trail::kMostKept; ++i) trail.begin(Where::help);
+  EXPECT_EQ(trail.text(),
+            second + repeat("  help window\n", static_cast<int>(Trail::kMostKept) - 1));
+}
+
+// ---- The session --------------------------------------------------------------
+
 class TerminalSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +358,10 @@
                       {std::istreambuf_iterator<char>(help), std::istreambuf_iterator<char>()});
   }
   void TearDown() override {
+    // Told here and not in each message, so that it appears once whichever checks failed.
+    if (HasFailure() && !trail_.text().empty())
+      (void)std::fprintf(stderr, "terminal soak: the last batches, oldest first\n%s",
+                         trail_.text().c_str());
     // The directory is left before it is removed. The error code keeps a failed removal from
     // throwing out of the teardown.
     fs::current_path(old_dir_);
@@ -369,6 +420,7 @@
   fs::path old_dir_;
   std::vector<fs::path> dirs_;
   std::map<std::string, std::string> prepared_;
+  Trail trail_;
 };
 
 // Whether the program surely still waits in the same place after the action.
@@ -484,8 +536,10 @@
 
     std::string bytes;
     std::size_t in_batch = 0;
+    trail_.begin(w);
     if (held && held_where == w) {
       bytes = bytes_of(held->key);
+      trail_.add(*held, !bytes.empty());
       ++in_batch;
     }
     // Cleared whether it was used or not, so an Esc chosen for a place that is no longer shown is
@@ -515,6 +569,7 @@
       if (sent >= budget && w == Where::typing) ended = true;
       ++sent;
       ++in_batch;
+      const std::size_t bytes_before = bytes.size();
       switch (a.kind) {
         case Action::Kind::key:
           bytes += bytes_of(a.key);
@@ -537,6 +592,7 @@
           break;
         }
       }
+      trail_.add(a, bytes.size() > bytes_before);
       if (ended || escape || !keeps(w, a)) break;
     }
     // Happens when the chosen keys have no bytes a terminal could send. They have been counted, so
